The wide-gap tests mostly check where a row breaks and say little about what the break leaves. In layout mode, the row test looks for the first part and never for the second, so losing the words after the gap would pass. The words that `splitLine` moves are not checked at all.

Please have the tests pin down the two parts: which words each holds, that their order is kept, and that on a page they stand side by side. Also confirm that a row left whole under one column still has its wide gap.

The row test works with "aa bb" at x 72 and "cc dd ee" at x 140. Under two columns it looks for a galley with each part and for the absence of one with "aa bb cc". In layout mode it only looks for "aa bb" and for the absence of "aa bb cc". If the words after the gap vanished in layout mode, both of those checks would still hold. That is the clearest hole.

The second gap is `splitLine` itself. The position test stops at the index: for "left" at 72 and "right" at 170, `gappySplitPosition` gives 1, and that is the last thing checked. The function's contract is to move the words from that index on into a zeroed line. An error in that move would only surface indirectly, through whatever text a galley ends up holding. I want a check that goes straight to the words.

For the direct checks I split copies and leave the analysed line alone. `splitCopy` copies the record into a `Halves` value, zeroes the second part and calls `splitLine` on the two. Splitting the page's own line would change a result the page owns. It would also raise the question of who frees the new part if it becomes linked into the chain. `LayoutLine` is a plain record, so a copy is enough, and the page can keep serving as the reference for the comparison.

`expectWordsCutAt` compares word pointers, not strings. The first part must hold exactly `index` words and the second the remainder, and each slot must match the original line's slot in order. A dropped, repeated or swapped word fails with its number in the message. Both counts are asserted before the loop, so a bad count stops the helper before it compares slots that may not be filled.

The new test takes the five-word row alone on a page and splits a fresh copy at 1, 2, 3 and 4. At 1 the parts hold one and four words, and at 4 they hold four and one. These are the smallest parts on either side, where an off-by-one in the move is most likely to show. I leave out 0 and 5, because an empty part is not a split, and I have no contract that says what should happen there.

The gap itself sits at index 2, so the test also expects `gappySplitPosition` to return 2 for this row and then looks at the text of both parts. The first must contain "bb" and not "cc", and the second the reverse. I search for single words and do not compare the whole string, because `lineString` leaves out the word separators and I don't want the test to depend on how spaces come through. The same kind of check goes on the "left" and "right" pair, where a split at 1 must leave one word in each part.

On analysed pages I check the parts through their galleys. `expectPartsApart` finds both galleys, requires them to be present, and takes the last line of each. The row is the lowest text on these pages, so that last line should be the part in question. It expects two words in the first and three in the second, and it expects the right end of the first quad to lie left of the start of the second. With upright level text, `p[3]` is the bottom-right corner and `p[0]` the bottom-left, so comparing their x values is enough.

The same helper serves the page of columns and the layout page, which is what closes the hole there. If "cc dd ee" were missing in layout mode, the present checks would pass, while the helper stops at its second `ASSERT_NE`. The existing galley checks stay as they are, since they state the split in a direct way and give a clear failure of their own.

The row under a single column deserves one more statement. Today it is found whole and its last line carries `kLineHeldBreak`. I add that the line has five words and that `gappySplitPosition` still gives 2 for it. This shows that the row is whole because of the page it is on, and not because its gap went unnoticed. The position function already answers 1 for a row alone on a page, so I expect it to look at the line's gaps and not at the number of columns.

I don't assert the flags on the split copies. Whether `splitLine` marks the parts or its caller does is probably an internal matter, and the direct checks should not fix that choice. The opening comment gains a few words about the parts. No new include is needed, because `std::to_string` comes with `<string>` and the text helpers with the fixture.

@@ -1,5 +1,5 @@
 // Line splits at wide gaps and the paragraph-break passes on hand-made
-// pages.
+// pages, and the two parts that a split leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,40 @@
 
 class LineSplitsTest : public AnalysisTest {};
 
+// The two parts of a line split at a word.
+struct Halves {
+  LayoutLine row;
+  LayoutLine rest;
+};
+
+// Splits a copy of the line: the page keeps its own line as it was.
+Halves splitCopy(const LayoutLine* line, int index) {
+  Halves halves = {*line, {}};
+  splitLine(&halves.row, &halves.rest, index);
+  return halves;
+}
+
+// The parts hold the line's words between them, in order, cut at `index`.
+void expectWordsCutAt(const LayoutLine* line, const Halves& halves, int index) {
+  ASSERT_EQ(halves.row.wordCount, index);
+  ASSERT_EQ(halves.rest.wordCount, line->wordCount - index);
+  for (int i = 0; i < line->wordCount; ++i)
+    EXPECT_EQ(i < index ? halves.row.words[i] : halves.rest.words[i - index], line->words[i]) << "word " << i;
+}
+
+// "aa bb" and "cc dd ee" end galleys of the page, the one left of the other.
+void expectPartsApart(TRVPage* page) {
+  const DItem* left = galleyHolding(page, "aa bb");
+  const DItem* right = galleyHolding(page, "cc dd ee");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const LayoutLine* row = galleyLastLine(left);
+  const LayoutLine* rest = galleyLastLine(right);
+  EXPECT_EQ(row->wordCount, 2);
+  EXPECT_EQ(rest->wordCount, 3);
+  EXPECT_LT(row->quad.p[3].x, rest->quad.p[0].x);
+}
+
 TEST_F(LineSplitsTest, AWideGapSplitsTheLineOnAPageOfColumnsAndInLayout) {
   // Five words, the third after a gap of about 40 units, under two columns
   // of text: split before the third word. On a page of one column the line
@@ -31,6 +65,7 @@
   ASSERT_NE(galleyHolding(columns, "aa bb"), nullptr);
   EXPECT_EQ(galleyHolding(columns, "aa bb cc"), nullptr);
   EXPECT_NE(galleyHolding(columns, "cc dd ee"), nullptr);
+  expectPartsApart(columns);
   // Under a paragraph of one column: whole, its line breaks held.
   const std::string above = showAll({{"a paragraph of text above the row", 72, 760}, {"and its second line", 72, 748}});
   ASSERT_TRUE(open({above + gappy}, 612, 792, "", split));
@@ -39,10 +74,14 @@
   ASSERT_NE(row, nullptr) << ::testing::PrintToString(paragraphTexts(page));
   const LayoutLine* line = galleyLastLine(row);
   EXPECT_TRUE(line->flags & kLineHeldBreak);
+  // Its gap is as wide as before: the page keeps it whole.
+  EXPECT_EQ(line->wordCount, 5);
+  EXPECT_EQ(gappySplitPosition(page, line), 2);
   ASSERT_TRUE(open({above + gappy}, 612, 792, "", split | kDocLayout));
   page = analysed();
   EXPECT_NE(galleyHolding(page, "aa bb"), nullptr);
   EXPECT_EQ(galleyHolding(page, "aa bb cc"), nullptr);
+  expectPartsApart(page);
 }
 
 TEST_F(LineSplitsTest, TheSplitPositionFollowsTheMeanCharacterWidth) {
@@ -55,6 +94,31 @@
   ASSERT_TRUE(open({showAll({{"left", 72, 700}, {"right", 170, 700}})}));
   page = analysed();
   EXPECT_EQ(gappySplitPosition(page, page->paraInfos->para.first), 1);
+  // Split there, each part holds its own word.
+  line = page->paraInfos->para.first;
+  ASSERT_EQ(line->wordCount, 2);
+  const Halves halves = splitCopy(line, 1);
+  expectWordsCutAt(line, halves, 1);
+  EXPECT_NE(lineString(&halves.row).find("left"), std::string::npos);
+  EXPECT_NE(lineString(&halves.rest).find("right"), std::string::npos);
+}
+
+TEST_F(LineSplitsTest, ASplitMovesTheWordsFromTheIndexOn) {
+  ASSERT_TRUE(open({showAll({{"aa bb", 72, 600}, {"cc dd ee", 140, 600}})}));
+  TRVPage* page = analysed();
+  const LayoutLine* line = page->paraInfos->para.first;
+  ASSERT_EQ(line->wordCount, 5);
+  for (int index = 1; index < line->wordCount; ++index) {
+    SCOPED_TRACE("split at word " + std::to_string(index));
+    expectWordsCutAt(line, splitCopy(line, index), index);
+  }
+  // At the wide gap the text parts with the words.
+  ASSERT_EQ(gappySplitPosition(page, line), 2);
+  const Halves halves = splitCopy(line, 2);
+  EXPECT_NE(lineString(&halves.row).find("bb"), std::string::npos);
+  EXPECT_EQ(lineString(&halves.row).find("cc"), std::string::npos);
+  EXPECT_NE(lineString(&halves.rest).find("cc"), std::string::npos);
+  EXPECT_EQ(lineString(&halves.rest).find("bb"), std::string::npos);
 }
 
 TEST_F(LineSplitsTest, NumberedLinesAreParagraphsOfTheirOwn) {
